When several streams have to move to a common copy of their event buffer, running out of memory part way leaves some on the copy and the others on the original. Clips that were linked are then silently unlinked, although the operation reports failure. Detaching the streams of other sequences and separating a set of streams must either complete or leave the existing links as they were. Duplicating a stream onto a track with another time base must likewise return null, with nothing left on the track, when the new stream cannot be bound to that time base. Successful calls must keep their present results.

DetachForeignSharers and SeparateLinksOutsideSet both do the same job: they take some of a buffer's sharers and put them together on one copy. Both do it stream by stream. The first stream gets the copy through Duplicate, each later one joins through AddSharer, and after each step the stream leaves the old buffer and its m_pImp is changed. A later step can fail, and by then the earlier streams have already moved.

The present comment on DetachForeignSharers accepts this: after a failure part way, each stream is still registered with the buffer it uses. That keeps the pointers valid, but it does not keep the links. The caller gets FALSE and gives up its change, while the streams that shared events before the call no longer all do so.

Take a buffer shared by A in the song and by X and Y in another sequence, and call DetachForeignSharers on A. The foreign list is X, Y. Duplicate succeeds for X, X leaves the original, and then AddSharer fails for Y. The method returns FALSE with A and Y on the original and X alone on the copy. If the call is repeated later and succeeds, Y gets a second copy, so X and Y, which were linked, stay apart for good.

SeparateLinksOutsideSet has the same weakness and one more. It walks several buffers, so a failure at the second buffer leaves the first one already separated. Suppose the set holds A and B from one buffer that C also uses, and D from another buffer that E also uses. If the copy for D fails, the method returns FALSE although A and B have already been cut from C.

The cure is to divide the work into a part that can fail and a part that cannot. First the copies are made and every stream that must move joins its copy, while its m_pImp still names the old buffer. Only when this has succeeded for the whole set do the streams leave their old buffers and switch pointers. Leaving and assigning need no memory, so nothing can stop them half way.

No separate plan has to be recorded for this. Once the streams have joined, the sharers of a copy are exactly the streams that must move, and each one's m_pImp is exactly the buffer it must leave. A set of the copies is therefore enough for both the final step and the way back. It also simplifies the handled set: since no buffer pointer changes during the first part, the original buffer is what gets noted, in a single place.

DetachForeignSharers then becomes a special case. The foreign sharers form a set, and cutting the links that cross its border is what SeparateLinksOutsideSet does. The calling stream is itself a sharer and belongs to its own sequence, so the foreign streams are never all of the sharers, and a copy is always made when there are any. With no foreign sharer the method returns TRUE at once, as it effectively does now.

Undoing a copy needs care. A buffer that loses its last sharer removes its events with notification, and observers of that stream would hear that events had gone which are still in its old buffer. DiscardCopy therefore lets the other streams leave first, empties the copy with the quiet flag of RemoveRange, and only then lets the last stream go.

The audio bridge is the second trap. Emptying a whole buffer calls RemoveStreamAudioEvents for its sharers, and that call names the stream, not the buffer. I do not want to depend on which of the stream's two buffers it looks at. So the copy's audio events are taken off the bridge one by one beforehand, and after the copy is gone the events of the old buffer are registered again. The stream ends up with its original registrations in either case.

Registering a stream's audio events again is the loop that SetParentTrack and Swap already contain, each in its own version, and both also contain the matching removal. A third version would be hard to justify, so I put the two halves into AddAudioToBridge and RemoveAudioFromBridge and use them in both methods. The conditions stay the same: there must be a bridge and an audio event count above zero. The place in the sequence of steps stays the same too, with removal before the parent or the contents change and registration after the time base is set.

Duplicate has a related gap. When the source has another converter, it calls SetTimeBase on the new stream and ignores the result. According to its own comment, that call detaches sharers in other sequences for a linked shape stream, so it probably fails when the detaching fails. The caller then receives a stream still on the source's time base and still linked to the source. Stream.h promises null on failure with nothing left in the track, so I move the call ahead of the failure check and let its result feed bOk. The existing cleanup then takes the stream off the list and off the buffer.

This case also shows why the all-or-nothing rule matters beyond undo or clipboard streams. From the new stream's point of view the source and its linked clips are the foreign ones. With A and B linked in a song and a linked duplicate of A made in another sequence, a failed join of B currently leaves A on the copy and B on the original, so a failed duplication unlinks two clips of the song itself. With the new order A and B stay on their buffer, the duplicate leaves it, and the caller gets null.

In the first example the new code gives this: X receives the copy and remains a sharer of the original, Y's AddSharer fails, the copy is discarded, and A, X and Y all still share the original when FALSE is returned. When nothing fails, the result is the same as now, with A on the original and X and Y together on one copy. SetParentTrack returns void and still does not report a failed SetTimeBase; changing that would need another signature, so I leave it alone.

A test should make memory fail. CStream's buffers take their storage through a replaceable allocation function, so refusing the storage for the second copy in SeparateLinksOutsideSet is within reach, and the test should check that A, B and C still return the same GetEventBuffer afterwards. It should also check that the bridge holds each audio event of A and B once and that no observer was told of a removal. For Duplicate, a refused copy with a linked shape stream and a track on another converter should give null and an unchanged stream count. A successful run of each method should pin down the present grouping.

@@ -2,7 +2,9 @@
  * Keeps a track's events in a buffer that several linked streams can share, and moves, copies,
  * swaps and trims such streams. Each stream is registered with its buffer as a sharer, so changing
  * buffers means joining the new one and leaving the old. Streams of other sequences on the same
- * buffer are given a copy before a change that must not reach them. When a stream with audio
+ * buffer are given a copy before a change that must not reach them. When several streams move to a
+ * copy, all of them join it before the first leaves its old buffer, so that a failure can be undone
+ * and leaves every link as it was. When a stream with audio
  * changes track, the audio bridge of the old sequence drops its events before the move and that of
  * the new one receives them after it. Parameter envelopes are reached through installed functions.
  */
@@ -47,6 +49,96 @@
 {
     CSeq* pSeq = pTrack ? pTrack->GetSeq() : nullptr;
     return pSeq ? pSeq->GetTimeServer() : nullptr;
+}
+
+// Takes the stream's audio events off the audio bridge of the sequence it is in now.
+void RemoveAudioFromBridge(CStream* pStream)
+{
+    ISeqAudBridge* pBridge = pStream->GetSeqAudBridge();
+    if (pBridge && pStream->GetAudioEventCount() > 0)
+        pBridge->RemoveStreamAudioEvents(pStream);
+}
+
+// Hands the audio events of the buffer the stream uses to the audio bridge of its sequence.
+void AddAudioToBridge(CStream* pStream)
+{
+    ISeqAudBridge* pBridge = pStream->GetSeqAudBridge();
+    if (!pBridge || pStream->GetAudioEventCount() <= 0)
+        return;
+    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+        CEvent* pEvent = pStream->GetChild(i);
+        if (pEvent->GetKind() == CEvent::Audio)
+            pBridge->AddAudioEvent(pStream, pEvent);
+    }
+}
+
+// Undoes a copy whose sharers have joined it but still use their old buffers.
+void DiscardCopy(CStream::Imp* pCopy)
+{
+    while (pCopy->GetSharerCount() > 1)
+        pCopy->RemoveSharer(pCopy->GetSharer(pCopy->GetSharerCount() - 1));
+    CStream* pLast = pCopy->GetSharer(0);
+    if (ISeqAudBridge* pBridge = pLast->GetSeqAudBridge()) {
+        for (int i = 0; i < pCopy->GetCount(); ++i) {
+            if (pCopy->GetAt(i)->GetKind() == CEvent::Audio)
+                pBridge->RemoveAudioEvent(pLast, pCopy->GetAt(i));
+        }
+    }
+    // Emptied quietly, because the last sharer to leave a filled buffer is told that its events
+    // are gone, while those of pLast are still in its old buffer.
+    pCopy->RemoveRange(0, pCopy->GetCount(), TRUE);
+    pCopy->RemoveSharer(pLast);
+    // Emptying a buffer with audio clears the whole stream from the bridge, so the events of the
+    // old buffer are registered again.
+    AddAudioToBridge(pLast);
+}
+
+// Gives the streams, at least one, a common copy of pImp without taking them off pImp. Null, with
+// nothing changed, when one of them cannot join.
+CStream::Imp* CopyForStreams(CStream::Imp* pImp, CWArray<CStream*>& streams)
+{
+    CStream::Imp* pCopy = nullptr;
+    if (!pImp->Duplicate(streams.GetAt(0), &pCopy))
+        return nullptr;
+    for (int i = 1; i < streams.GetCount(); ++i) {
+        if (!pCopy->AddSharer(streams.GetAt(i))) {
+            DiscardCopy(pCopy);
+            return nullptr;
+        }
+    }
+    return pCopy;
+}
+
+// Makes a copy of each buffer that the set shares with streams outside it, joined by the set's
+// streams on that buffer. After a failure, copies holds those made so far, for the caller to
+// discard.
+bool MakeCopiesForSet(const CSet<CStream*>& streams, CSet<CStream::Imp*>& copies)
+{
+    CSet<CStream::Imp*> handled;
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        CStream::Imp* pImp = streams.GetAt(i)->GetEventBuffer();
+        if (handled.Contains(pImp))
+            continue;
+        if (!handled.Add(pImp))
+            return false;
+        CWArray<CStream*> inSet;
+        for (int j = 0; j < pImp->GetSharerCount(); ++j) {
+            CStream* pSharer = pImp->GetSharer(j);
+            if (streams.Contains(pSharer) && !inSet.InsertAt(-1, pSharer))
+                return false;
+        }
+        // When all sharers are in the set no link crosses its border, so the buffer stays.
+        if (inSet.GetCount() == pImp->GetSharerCount())
+            continue;
+        CStream::Imp* pCopy = CopyForStreams(pImp, inSet);
+        if (!pCopy)
+            return false;
+        if (!copies.Add(pCopy)) {
+            DiscardCopy(pCopy);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +281,11 @@
         if (bOk && pNew->GetEventCount() > 0)
             pTrack->MarkEventCountStale();
     }
+    // The times were copied from a stream with another converter, so they are bound to the new
+    // one. For a linked shape stream this also parts it from sharers in other sequences, as
+    // SetTimeBase detaches those; when that fails the new stream is given up.
+    if (bOk && GetTimeBase() != pConverter)
+        bOk = SUCCEEDED(pNew->SetTimeBase(pConverter));
     if (!bOk) {
         // The new stream was appended at the end, so the last entry is the one to take back.
         list.RemoveAt(list.GetCount() - 1);
@@ -199,11 +296,6 @@
         delete pNew;
         return nullptr;
     }
-    // The times were copied from a stream with another converter, so they are bound to the new
-    // one. For a linked shape stream this also parts it from sharers in other sequences, as
-    // SetTimeBase detaches those.
-    if (GetTimeBase() != pConverter)
-        pNew->SetTimeBase(pConverter);
     return pNew;
 }
 
@@ -317,32 +409,20 @@
 
 // Moves the sharers that belong to other sequences onto one common copy, while this sequence's
 // streams keep the original buffer. With A and B here and X and Y elsewhere, A and B stay linked,
-// and so do X and Y. After a failure part way, each stream is still registered with the buffer it
-// uses.
+// and so do X and Y. After a failure all of them still share the original.
 BOOL CStream::DetachForeignSharers()
 {
     CSeq* pSeq = GetSeq();
-    // The foreign sharers are listed first because RemoveSharer changes the very list that the
-    // loop walks by index.
-    CWArray<CStream*> foreign;
+    CSet<CStream*> foreign;
     for (int i = 0; i < m_pImp->GetSharerCount(); ++i) {
         CStream* pSharer = m_pImp->GetSharer(i);
-        if (pSharer->GetSeq() != pSeq && !foreign.InsertAt(-1, pSharer))
+        if (pSharer->GetSeq() != pSeq && !foreign.Add(pSharer))
             return FALSE;
     }
-    Imp* pCopy = nullptr;
-    for (int i = 0; i < foreign.GetCount(); ++i) {
-        CStream* pSharer = foreign.GetAt(i);
-        if (!pCopy) {
-            if (!m_pImp->Duplicate(pSharer, &pCopy))
-                return FALSE;
-        } else if (!pCopy->AddSharer(pSharer)) {
-            return FALSE;
-        }
-        m_pImp->RemoveSharer(pSharer);
-        pSharer->m_pImp = pCopy;
-    }
-    return TRUE;
+    if (foreign.GetCount() == 0)
+        return TRUE;
+    // This stream is a sharer outside the set, so the set's streams are the ones that move.
+    return SeparateLinksOutsideSet(foreign);
 }
 
 // Counts the other streams of this sequence on the same buffer, leaving out this stream and
@@ -361,39 +441,24 @@
 
 // Cuts links that cross the border of the set and keeps those inside it. If A, B and C share a
 // buffer and the set holds A and B, these two move to a common copy and C keeps the original.
+// After a failure no stream of the set has moved, whichever buffer the failure came from.
 BOOL CStream::SeparateLinksOutsideSet(const CSet<CStream*>& streams)
 {
-    CSet<Imp*> handled;
-    for (int i = 0; i < streams.GetCount(); ++i) {
-        Imp* pImp = streams.GetAt(i)->m_pImp;
-        if (handled.Contains(pImp))
-            continue;
-        CWArray<CStream*> inSet;
-        for (int j = 0; j < pImp->GetSharerCount(); ++j) {
-            CStream* pSharer = pImp->GetSharer(j);
-            if (streams.Contains(pSharer) && !inSet.InsertAt(-1, pSharer))
-                return FALSE;
-        }
-        // When all sharers are in the set no link crosses its border, so the buffer stays and is
-        // only noted as done.
-        if (inSet.GetCount() == pImp->GetSharerCount()) {
-            if (!handled.Add(pImp))
-                return FALSE;
-            continue;
-        }
-        Imp* pCopy = nullptr;
-        for (int j = 0; j < inSet.GetCount(); ++j) {
-            CStream* pSharer = inSet.GetAt(j);
-            const BOOL bJoined = pCopy ? pCopy->AddSharer(pSharer) : pImp->Duplicate(pSharer, &pCopy);
-            if (!bJoined)
-                return FALSE;   // this sharer stays where it was; those moved share the copy
-            pImp->RemoveSharer(pSharer);
+    CSet<Imp*> copies;
+    if (!MakeCopiesForSet(streams, copies)) {
+        for (int i = 0; i < copies.GetCount(); ++i)
+            DiscardCopy(copies.GetAt(i));
+        return FALSE;
+    }
+    // Nothing below can fail. The sharers of a copy are the streams that move to it, and each
+    // still points to the buffer it has to leave; a stream outside the set keeps that one alive.
+    for (int i = 0; i < copies.GetCount(); ++i) {
+        Imp* pCopy = copies.GetAt(i);
+        for (int j = 0; j < pCopy->GetSharerCount(); ++j) {
+            CStream* pSharer = pCopy->GetSharer(j);
+            pSharer->m_pImp->RemoveSharer(pSharer);
             pSharer->m_pImp = pCopy;
         }
-        // The copy is noted, not the original: the set's streams now point to the copy, so this is
-        // the buffer the loop meets when it reaches the next of them.
-        if (!handled.Add(pCopy))
-            return FALSE;
     }
     return TRUE;
 }
@@ -404,8 +469,7 @@
 void CStream::SetParentTrack(CTrack* pTrack, BOOL bMoveListEntry, int nListIndex)
 {
     CTrack* pOldTrack = GetTrack();
-    if (ISeqAudBridge* pBridge = GetSeqAudBridge(); pBridge && GetAudioEventCount() > 0)
-        pBridge->RemoveStreamAudioEvents(this);
+    RemoveAudioFromBridge(this);
     if (bMoveListEntry && m_bListed) {
         if (pOldTrack)
             pOldTrack->GetStreamArray().Remove(this);
@@ -418,13 +482,7 @@
     // Comes before the events go to the bridge, so that they are handed over on the new track's
     // time base.
     SetTimeBase(ConverterOf(pTrack));
-    if (ISeqAudBridge* pBridge = GetSeqAudBridge(); pBridge && GetAudioEventCount() > 0) {
-        for (int i = 0; i < GetEventCount(); ++i) {
-            CEvent* pEvent = m_pImp->GetAt(i);
-            if (pEvent->GetKind() == CEvent::Audio)
-                pBridge->AddAudioEvent(this, pEvent);
-        }
-    }
+    AddAudioToBridge(this);
     if (pOldTrack)
         pOldTrack->MarkEventCountStale();
     pTrack->MarkEventCountStale();
@@ -437,10 +495,8 @@
     if (pOther == this)
         return;
     CStream* const streams[2] = {this, pOther};
-    for (CStream* pStream : streams) {
-        if (ISeqAudBridge* pBridge = pStream->GetSeqAudBridge(); pBridge && pStream->GetAudioEventCount() > 0)
-            pBridge->RemoveStreamAudioEvents(pStream);
-    }
+    for (CStream* pStream : streams)
+        RemoveAudioFromBridge(pStream);
     // The parents are noted before the base class exchange and set again after it, so that neither
     // stream changes track.
     CBaseSeqCont* pParent = GetParent();
@@ -483,13 +539,7 @@
     // A second loop, so that no audio event reaches a bridge before both streams have their final
     // contents and time base.
     for (CStream* pStream : streams) {
-        if (ISeqAudBridge* pBridge = pStream->GetSeqAudBridge(); pBridge && pStream->GetAudioEventCount() > 0) {
-            for (int i = 0; i < pStream->GetEventCount(); ++i) {
-                CEvent* pEvent = pStream->m_pImp->GetAt(i);
-                if (pEvent->GetKind() == CEvent::Audio)
-                    pBridge->AddAudioEvent(pStream, pEvent);
-            }
-        }
+        AddAudioToBridge(pStream);
         if (CTrack* pTrack = pStream->GetTrack())
             pTrack->MarkEventCountStale();
     }
